The simulated USB host lets a test choose which status it reports when a device answers with a transmission error, but the isochronous tests only ever see the default, "device not responding". A host that ignored the choice, or applied it to stalls, overruns or absent devices, would still pass. Please cover the selected status on isochronous pipes: URBs that fail wholly or partly, both directions, a later change of the status, a cancelled URB and a silent device. Drivers read these per-packet statuses, so each kind of failure must stay distinguishable. Existing default-status checks must remain.

The host has a per-device setting, SetTransferErrorStatus, that decides which USBD status stands for UsbResult::Error. Its documented default is USBD_STATUS_DEV_NOT_RESPONDING. The isochronous tests never call it, so they only exercise the default. That leaves a documented option of the host without any check on the pipes where per-packet status matters most.

The table of URBs whose packets all fail shows the gap well. It has two rows: UsbResult::Error with USBD_STATUS_DEV_NOT_RESPONDING, and UsbResult::Stall with USBD_STATUS_STALL_PID. A host that hard-coded the first status for Error would satisfy the first row just as well as one that honours the setting.

There is a second ambiguity in the default. The host's contract maps an absent device, and an answer of UsbResult::NoDevice, to USBD_STATUS_DEV_NOT_RESPONDING as well. While the setting has its default value, a transmission error and a silent device look identical in the packet descriptors. Only a different selected status can show that the host keeps the two cases apart.

I pick USBD_STATUS_CRC as the other status. The host's own description lists it among the statuses that become STATUS_UNSUCCESSFUL, so it is a sensible value here, and it differs from the stall, overrun and not-responding statuses. One distinctive value is enough, because the tests are about which failures take the selected status and not about the set of possible codes.

For the table I add a boolean, reportCrc, instead of a column holding the status to select. With a status column, the loop would call SetTransferErrorStatus in each round, and the first row would then test an explicit selection of USBD_STATUS_DEV_NOT_RESPONDING instead of the untouched default. With the boolean, the two existing rows run first and without any call, so they keep their meaning. The three new rows follow and select CRC before their URB is sent.

Concretely, a three-packet OUT URB answered with UsbResult::Error is expected to show USBD_STATUS_DEV_NOT_RESPONDING today, and that row stays. The new row gives the same answer after CRC is selected and expects USBD_STATUS_CRC. The other two new rows leave CRC selected and expect USBD_STATUS_STALL_PID for Stall and USBD_STATUS_DEV_NOT_RESPONDING for NoDevice, so the selection must not spread to them.

URBs that fail completely do not show whether the statuses stay with their own packets, so I also want one IN URB that mixes the outcomes. Its six packets get, in order, 300 good bytes, an Error, a Stall, a reported length of 450 for a room of 400, 200 good bytes and NoDevice. With CRC selected, the expected statuses are success, CRC, stall, data overrun, success and not responding. I put NoDevice last, so the test does not depend on what a host does with packets after a device has said it is gone.

The same URB gives useful totals. Four of its six packets fail, so ErrorCount is 4, while the URB itself succeeds because two packets got through. TransferBufferLength should be 500, the 300 and 200 bytes of the good packets. As I understand the host, the 400 clamped bytes of an overrun packet stay out of that total, and this expectation relies on that.

The setting belongs to the device and not to a pipe, so one test sends a failing URB on both the OUT and the IN pipe. It does so in two rounds, first with CRC selected and then with USBD_STATUS_DEV_NOT_RESPONDING. I compare the packet statuses only after both rounds. That way the test also shows that changing the selection does not alter URBs that have already completed.

I deliberately do not change the status while a URB is on the bus. The header says which packets receive the status but not whether the host reads the setting when a packet moves or when the URB is submitted. A test of that moment would pin down something the contract leaves open, so the change happens only between completed URBs.

Cancellation deserves its own case, because the host then has to fill in statuses for packets it never reached. For a five-packet URB submitted in frame f, packets 0 to 2 move in frames f+2 to f+4. The device answers Error in f+3, and the URB is cancelled after four frames. The expected statuses are success, CRC, success and then USBD_STATUS_ISO_NOT_ACCESSED_BY_HW twice. This shows that cancelling does not overwrite an earlier failure and that unreached packets do not take the selected status.

The test of a device that stops answering checks only packet 0 of its two-packet URB, and only with the default setting. I run it twice, first with the default and then with CRC selected, and compare both packets in each round. Both rounds expect USBD_STATUS_DEV_NOT_RESPONDING. Each round advances five frames, which covers the two frames of latency, the two packets and the completion in the fourth frame, so the second URB again starts on an idle pipe. The check that the device recorded no packets stays after the loop and covers both rounds.

Several of these tests compare a whole list of packet statuses, so I add a small PacketStatuses helper to the fixture, next to PacketsOf. It returns the statuses in packet order, and a single EXPECT_EQ then prints the whole sequence when something is wrong. I leave the existing per-packet loops alone, since they already say what they need to.

No cleanup is needed for the setting itself. It is passed with the PDO, and the fixture attaches the device anew for each test and detaches it afterwards, so a selected status should not reach the next test. The opening comment of the test source lists its subjects, so it gains a mention of the selectable status. Nothing in the host changes, and the new checks rest on its documented status mapping.

@@ -1,5 +1,6 @@
 // Isochronous transfers on the frame clock: start frames, one packet per frame, completion
-// order, packet lengths and statuses, cancellation, injected failures and device removal.
+// order, packet lengths and statuses, the selectable transmission-error status, cancellation,
+// injected failures and device removal.
 #include "usb_test_device.h"
 
 namespace {
@@ -35,6 +36,14 @@
         for (auto& p : device_.Packets())
             if (p.ep == ep)
                 r.push_back(p);
+        return r;
+    }
+
+    // The statuses of the URB's packets in packet order, so a test can compare them all at once.
+    std::vector<USBD_STATUS> PacketStatuses(PURB urb) {
+        std::vector<USBD_STATUS> r;
+        for (ULONG p = 0; p < urb->UrbIsochronousTransfer.NumberOfPackets; ++p)
+            r.push_back(Packets(urb)[p].Status);
         return r;
     }
 
@@ -202,17 +211,24 @@
     struct Case {
         const char* name;
         UsbResult answer;
+        bool reportCrc; // select USBD_STATUS_CRC for transmission errors, from this case on
         USBD_STATUS packetStatus;
     };
+    // The first two cases run with the host's default error status, so they have to stay in front.
     const Case cases[] = {
-        {"transmission errors", UsbResult::Error, USBD_STATUS_DEV_NOT_RESPONDING},
-        {"stalls", UsbResult::Stall, USBD_STATUS_STALL_PID},
+        {"transmission errors", UsbResult::Error, false, USBD_STATUS_DEV_NOT_RESPONDING},
+        {"stalls", UsbResult::Stall, false, USBD_STATUS_STALL_PID},
+        {"transmission errors with CRC selected", UsbResult::Error, true, USBD_STATUS_CRC},
+        {"stalls with CRC selected", UsbResult::Stall, true, USBD_STATUS_STALL_PID},
+        {"no device with CRC selected", UsbResult::NoDevice, true, USBD_STATUS_DEV_NOT_RESPONDING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer refers to the loop's current case, so it is replaced in each round before the
         // next URB is sent.
         device_.SetIsoOutAnswer([&](uint64_t) { return c.answer; });
+        if (c.reportCrc)
+            winsim::usb::SetTransferErrorStatus(pdo_, USBD_STATUS_CRC);
         PURB urb = IsoUrb(out_, 3, 100, false);
         Completion done;
         sender_->Send(urb, &done);
@@ -225,6 +241,64 @@
         // the pipe and cut the URB short, as it does on the interrupt pipe.
         for (ULONG p = 0; p < 3; ++p)
             EXPECT_EQ(Packets(urb)[p].Status, c.packetStatus);
+    }
+}
+
+// Every kind of packet failure in one URB: the selected status stands for the transmission error
+// alone, and the other failures keep statuses of their own.
+TEST_F(UsbHostIso, SelectedErrorStatusMarksTransmissionErrorsAndNoOtherPacketFailure) {
+    winsim::usb::SetTransferErrorStatus(pdo_, USBD_STATUS_CRC);
+    PURB urb = IsoUrb(in_, 6, 400, true);
+    int index = 0;
+    device_.SetIsoInAnswer([&](uint8_t* data, uint32_t room, uint32_t* length, uint64_t) {
+        int k = index++;
+        memset(data, 0x20 + k, room);
+        switch (k) {
+        case 0: *length = 300; return UsbResult::Ok;
+        case 1: return UsbResult::Error;
+        case 2: return UsbResult::Stall;
+        case 3: *length = 450; return UsbResult::Ok; // more than the packet holds
+        case 4: *length = 200; return UsbResult::Ok;
+        default: return UsbResult::NoDevice;
+        }
+    });
+    Completion c;
+    sender_->Send(urb, &c);
+    winsim::Advance(9);
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+    const std::vector<USBD_STATUS> expected = {
+        USBD_STATUS_SUCCESS,      USBD_STATUS_CRC,     USBD_STATUS_STALL_PID,
+        USBD_STATUS_DATA_OVERRUN, USBD_STATUS_SUCCESS, USBD_STATUS_DEV_NOT_RESPONDING,
+    };
+    EXPECT_EQ(PacketStatuses(urb), expected);
+    EXPECT_EQ(urb->UrbIsochronousTransfer.ErrorCount, 4u);
+    // The two good packets, 300 and 200 bytes.
+    EXPECT_EQ(urb->UrbIsochronousTransfer.TransferBufferLength, 500u);
+}
+
+TEST_F(UsbHostIso, SelectedErrorStatusHoldsForBothPipesAndAChangeLeavesCompletedUrbsAlone) {
+    device_.SetIsoOutAnswer([](uint64_t) { return UsbResult::Error; });
+    device_.SetIsoInAnswer([](uint8_t*, uint32_t, uint32_t*, uint64_t) { return UsbResult::Error; });
+    const USBD_STATUS selected[2] = {USBD_STATUS_CRC, USBD_STATUS_DEV_NOT_RESPONDING};
+    PURB outUrbs[2];
+    PURB inUrbs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        winsim::usb::SetTransferErrorStatus(pdo_, selected[i]);
+        outUrbs[i] = IsoUrb(out_, 2, 100, false);
+        inUrbs[i] = IsoUrb(in_, 2, 400, true);
+        Completion out, in;
+        sender_->Send(outUrbs[i], &out);
+        sender_->Send(inUrbs[i], &in);
+        winsim::Advance(5);
+        ASSERT_TRUE(out.done && in.done);
+    }
+    // Compared only now, so that the first round's URBs have lived through the change.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PacketStatuses(outUrbs[i]), std::vector<USBD_STATUS>(2, selected[i]));
+        EXPECT_EQ(PacketStatuses(inUrbs[i]), std::vector<USBD_STATUS>(2, selected[i]));
     }
 }
 
@@ -310,6 +384,28 @@
         EXPECT_EQ(Packets(urb)[p].Status, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
     // Packets that were not reached count as errors, here packets 3 and 4.
     EXPECT_EQ(urb->UrbIsochronousTransfer.ErrorCount, 2u);
+}
+
+TEST_F(UsbHostIso, CancelKeepsTheSelectedErrorStatusOfAPacketThatFailedBefore) {
+    const uint64_t f = winsim::CurrentFrame();
+    winsim::usb::SetTransferErrorStatus(pdo_, USBD_STATUS_CRC);
+    // Frame f+3 carries packet 1.
+    device_.SetIsoOutAnswer([f](uint64_t frame) { return frame == f + 3 ? UsbResult::Error : UsbResult::Ok; });
+    PURB urb = IsoUrb(out_, 5, 100, false);
+    Completion done;
+    PIRP irp;
+    sender_->Send(urb, &done, &irp);
+    winsim::Advance(4); // packets 0..2 moved (frames f+2..f+4)
+    IoCancelIrp(irp);
+    winsim::Advance(1);
+    ASSERT_TRUE(done.done);
+    EXPECT_EQ(done.status, STATUS_CANCELLED);
+    // The packets that were not reached are no transmission errors and do not take its status.
+    const std::vector<USBD_STATUS> expected = {
+        USBD_STATUS_SUCCESS, USBD_STATUS_CRC, USBD_STATUS_SUCCESS,
+        USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW,
+    };
+    EXPECT_EQ(PacketStatuses(urb), expected);
 }
 
 TEST_F(UsbHostIso, AbortPipeCancelsItsUrbsBeforeTheAbortItselfCompletes) {
@@ -495,13 +591,19 @@
     // The device falls silent but is not detached, so the URB runs through its frames and fails
     // packet by packet instead of ending as gone.
     device_.SetPresent(false);
-    PURB urb = IsoUrb(in_, 2, 400, true);
-    Completion c;
-    sender_->Send(urb, &c);
-    winsim::Advance(5);
-    ASSERT_TRUE(c.done);
-    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
-    EXPECT_EQ(Packets(urb)[0].Status, USBD_STATUS_DEV_NOT_RESPONDING);
+    for (bool reportCrc : {false, true}) {
+        SCOPED_TRACE(reportCrc ? "CRC selected" : "default error status");
+        // Silence is not a transmission error, so the selected status must not show up here.
+        if (reportCrc)
+            winsim::usb::SetTransferErrorStatus(pdo_, USBD_STATUS_CRC);
+        PURB urb = IsoUrb(in_, 2, 400, true);
+        Completion c;
+        sender_->Send(urb, &c);
+        winsim::Advance(5);
+        ASSERT_TRUE(c.done);
+        EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
+        EXPECT_EQ(PacketStatuses(urb), std::vector<USBD_STATUS>(2, USBD_STATUS_DEV_NOT_RESPONDING));
+    }
     // The device records no packets while it is absent, so the errors come from the host's side
     // alone.
     EXPECT_TRUE(PacketsOf(kIn).empty());
